The soft-check tests that expect enabled packages in the reason, with the default texts, each spell out the HTML by hand: the section title, the items, the "<br>" separators and the confirm text. The same titles and separators recur in five tests, split at different points, so it is hard to see which packages a test expects, and a layout change means correcting each string separately. Make these expectations state the packages and extra texts, with the section layout described in one place. What each test checks, including the exact reason file, must stay the same.

The reason file that these tests compare against has a regular layout. A package section is a title, one item per package and a closing "<br>". After the sections, and the volume text if there is one, come another "<br>" and the confirm text. Five tests write that layout out as string concatenation: TooOldWithoutItsTextGoesOnAsForANewerSystem, EnabledPackages, EveryPackageOfBothTables, EverythingTogether and UpdateDirectoryOfAnArgv0WithoutSlash.

The trouble is less the length than where the strings are cut. In EverythingTogether the literal "<br><b>Never supported:</b>" holds the end of one section and the start of the next, and "<br>No room on the volumes.<br>Continue?" holds the end of a section, the volume text and the whole tail. In three other tests the end of the section and the start of the tail are fused into "<br><br>Continue?". The first of these tests needs a two-line comment to explain the doubled separator, and EnabledPackages carries a second comment that describes the layout again.

I want the expectation to name the parts as the layout has them. PackageSection takes a title and a list of packages and returns the title, an Item for each display name in the order given, and "<br>". IncompatibleSection and NeverSupportedSection fix the two default titles, so each title stands once among these expectations. ConfirmFile takes whatever the user is told and passes it to ReasonFile with "yes" and "<br>Continue?" at the end. The explanation of the doubled "<br><br>" then belongs to ConfirmFile, where it holds for every caller that ends in a section.

The list holds pointers to UPDT_ADDON_PACKAGE rather than display strings. A test already names its packages as table rows, and updater.h declares both tables with that record type, so a call such as IncompatibleSection({&a, &b}) says which rows are expected and leaves the choice of szDisplay over szId to one place. That choice matters, because EveryPackageOfBothTables counts 4 rows whose id and display name differ.

I considered a single function that takes both package lists, the volume flag and the confirm text, and works out which sections to leave out. That would repeat the decisions of the check under test inside the expectation, and a mistaken idea about empty sections could hide there. With separate section functions the test itself decides: after both incompatible packages are removed in EnabledPackages, the expectation is ConfirmFile(never), and no rule about empty lists is involved. The comment on the section functions says so, because PackageSection with an empty list would still return a title and a "<br>".

I also considered a helper that runs the check and compares the file in one call. It would shorten more lines, but a failed comparison would then be reported inside the helper instead of in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests and moving only the expected value into functions avoids that. A mismatch still reports the line in the test and prints both strings in full.

A concrete case is UpdateDirectoryOfAnArgv0WithoutSlash. Suppose the display name of rgNeverSupportPackage[0] is "X". The present expression gives the reason "<b>Never supported:</b>" followed by Item("X") and "<br><br>Continue?". With the new functions, NeverSupportedSection gives the same title, the same item and one "<br>", and ConfirmFile appends "<br>Continue?". Both produce the same bytes, and both go through ReasonFile with "yes".

EverythingTogether is the case with all the parts. Today the reason is the incompatible title, the item of row 9, "<br>", the never-supported title, the item of row 0, "<br>", "No room on the volumes." and "<br>Continue?". The new form joins the two sections, adds "No room on the volumes." and hands the result to ConfirmFile, which yields the same sequence. The volume text has no "<br>" of its own in either form; the one before it closes the section, and the one after it belongs to the tail.

EveryPackageOfBothTables needs a little more, since it collects strings of items while walking the tables. Its two loops do the same work: they walk to the row whose szId is null, enable each package and append its item. I fold them into a local lambda that enables a table and returns the rows as a list, which is what the section functions take. The count of differing names becomes its own loop over the incompatible list, so it still covers exactly the rows it covers now and must still come to 4. The checks that row 10 and row 2 end the tables stay as they are.

Order deserves care in EnabledPackages. That test enables b before a and expects a first, because the check lists packages in table order. PackageSection keeps the order it is given and does not sort, so {&a, &b} continues to state that expectation explicitly. If the helper sorted its input, the test would read as though the order did not matter.

The default titles and confirm text now sit inside helpers, so those helpers suit only tests that run with these default texts. An expectation where a title or the confirm text is missing or replaced should go on calling ReasonFile with its own string, and I leave such cases alone. I could read the titles from the fixture's own text table instead of writing them as literals, but then the expected value would follow any slip in the fixture's input. A literal in the expectation keeps the two sides independent.

No new test case is needed, because the five tests themselves pin the helpers down: each one compares the complete file content with what UPDTSoftCheck or the program writes, so a lost separator or a wrong title in a helper fails at once. The result checks of 62 beside these comparisons stay in place. The helpers need nothing beyond std::string, std::vector and the Item and ReasonFile functions that these expectations already use.

@@ -93,6 +93,30 @@
 std::string ReasonFile(const std::string &canContinue, const std::string &reason) {
     return "can_continue=" + canContinue + "\nreason=" + reason + "\n";
 }
+
+using Packages = std::vector<const UPDT_ADDON_PACKAGE *>;
+
+// One package section of the reason: the title, an item per package in the order given, "<br>".
+std::string PackageSection(const std::string &title, const Packages &packages) {
+    std::string section = title;
+    for (const UPDT_ADDON_PACKAGE *p : packages) section += Item(p->szDisplay);
+    return section + "<br>";
+}
+
+// The two sections under the default texts. The check leaves out a section without enabled
+// packages, its title included, so a test joins only the sections it expects.
+std::string IncompatibleSection(const Packages &packages) {
+    return PackageSection("<b>Incompatible:</b>", packages);
+}
+
+std::string NeverSupportedSection(const Packages &packages) {
+    return PackageSection("<b>Never supported:</b>", packages);
+}
+
+// The expected file when the user is told something and may go on: the package sections and then
+// the full-volume text in `told`, then "<br>" and the default confirm text. Right after a package
+// section this gives the doubled "<br><br>".
+std::string ConfirmFile(const std::string &told) { return ReasonFile("yes", told + "<br>Continue?"); }
 
 // Gives nullopt when the file is missing, so a comparison with "" separates an empty file from an
 // absent one.
@@ -165,11 +189,8 @@
     }
     // ... and reports what a newer system would.
     Enable(rgNeverSupportPackage[1]);
-    // The package section ends in "<br>", and the confirm text follows after another "<br>", which
-    // gives the doubled "<br><br>".
-    EXPECT_EQ(UPDTSoftCheck(), 62);
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", "<b>Never supported:</b>" + Item(rgNeverSupportPackage[1].szDisplay) +
-                                                 "<br><br>Continue?"));
+    EXPECT_EQ(UPDTSoftCheck(), 62);
+    EXPECT_EQ(ReasonNow(), ConfirmFile(NeverSupportedSection({&rgNeverSupportPackage[1]})));
 }
 
 // Worked example: "%%s is %s" gives "%s is OVX 4.3". The "%%" becomes "%", its "s" stays literal,
@@ -200,8 +221,8 @@
     // Indices 0 and 6 are far apart in the table, which lets the test check the listing order.
     const UPDT_ADDON_PACKAGE &a = rgIncompatiblePackage[0], &b = rgIncompatiblePackage[6];
     const UPDT_ADDON_PACKAGE &n = rgNeverSupportPackage[0];
-    std::string incompatible = "<b>Incompatible:</b>" + Item(a.szDisplay) + Item(b.szDisplay) + "<br>";
-    std::string never = "<b>Never supported:</b>" + Item(n.szDisplay) + "<br>";
+    std::string incompatible = IncompatibleSection({&a, &b});
+    std::string never = NeverSupportedSection({&n});
     // Not enabled: a directory named "enabled", an installed package.
     MakeDirs("/var/packages/" + std::string(rgIncompatiblePackage[1].szId) + "/enabled");
     WriteFile("/var/packages/" + std::string(rgNeverSupportPackage[1].szId) + "/INFO", "");
@@ -210,20 +231,18 @@
     Enable(b);  // list order is table order, not the order of enabling
     Enable(a);
     EXPECT_EQ(UPDTSoftCheck(), 62);
-    // Layout: each nonempty package section is a title, its items and "<br>"; then the full-volume
-    // text; then "<br>" and the confirm text.
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", incompatible + "<br>Continue?"));
+    EXPECT_EQ(ReasonNow(), ConfirmFile(incompatible));
     EXPECT_TRUE(SyslogContains("Inform user or block update flow"));
 
     Enable(n);
     EXPECT_EQ(UPDTSoftCheck(), 62);
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", incompatible + never + "<br>Continue?"));
+    EXPECT_EQ(ReasonNow(), ConfirmFile(incompatible + never));
 
     // Once both incompatible packages are removed, that whole section goes, its title included.
     RemoveAll("/var/packages/" + std::string(a.szId));
     RemoveAll("/var/packages/" + std::string(b.szId));
     EXPECT_EQ(UPDTSoftCheck(), 62);
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", never + "<br>Continue?"));
+    EXPECT_EQ(ReasonNow(), ConfirmFile(never));
 
     // Reported for every installed build from 5565 on.
     for (int build : {5565, 7277, 7278, 99999}) {
@@ -235,27 +254,28 @@
 }
 
 TEST_F(SoftCheck, EveryPackageOfBothTables) {
-    std::string incompatible, never;
+    // Enables a whole table and gives its packages in table order. Each table ends at an entry
+    // whose szId is null.
+    auto enableAll = [](const UPDT_ADDON_PACKAGE *table) {
+        Packages packages;
+        for (const UPDT_ADDON_PACKAGE *p = table; p->szId != nullptr; ++p) {
+            Enable(*p);
+            packages.push_back(p);
+        }
+        return packages;
+    };
+    const Packages incompatible = enableAll(rgIncompatiblePackage);
+    const Packages never = enableAll(rgNeverSupportPackage);
+    // Counts packages whose display name differs from their id. The expected items use the
+    // display name.
     int differ = 0;
-    // Each table ends at an entry whose szId is null.
-    for (const UPDT_ADDON_PACKAGE *p = rgIncompatiblePackage; p->szId != nullptr; ++p) {
-        Enable(*p);
-        incompatible += Item(p->szDisplay);
-        // Counts packages whose display name differs from their id. The expected items use the
-        // display name.
-        differ += std::string(p->szId) != p->szDisplay;
-    }
-    for (const UPDT_ADDON_PACKAGE *p = rgNeverSupportPackage; p->szId != nullptr; ++p) {
-        Enable(*p);
-        never += Item(p->szDisplay);
-    }
+    for (const UPDT_ADDON_PACKAGE *p : incompatible) differ += std::string(p->szId) != p->szDisplay;
     // The incompatible table holds 10 packages and the never-supported table holds 2.
     EXPECT_EQ(rgIncompatiblePackage[10].szId, nullptr);
     EXPECT_EQ(rgNeverSupportPackage[2].szId, nullptr);
     EXPECT_EQ(differ, 4);
     EXPECT_EQ(UPDTSoftCheck(), 62);
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", "<b>Incompatible:</b>" + incompatible + "<br><b>Never supported:</b>" +
-                                                 never + "<br><br>Continue?"));
+    EXPECT_EQ(ReasonNow(), ConfirmFile(IncompatibleSection(incompatible) + NeverSupportedSection(never)));
 }
 
 TEST_F(SoftCheck, FullVolume) {
@@ -319,10 +339,9 @@
     Enable(rgNeverSupportPackage[0]);
     EXPECT_EQ(UPDTSoftCheck(), 62);
     // Sections appear in a fixed order: incompatible, never supported, no room, confirm.
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", "<b>Incompatible:</b>" + Item(rgIncompatiblePackage[9].szDisplay) +
-                                                 "<br><b>Never supported:</b>" +
-                                                 Item(rgNeverSupportPackage[0].szDisplay) +
-                                                 "<br>No room on the volumes.<br>Continue?"));
+    EXPECT_EQ(ReasonNow(), ConfirmFile(IncompatibleSection({&rgIncompatiblePackage[9]}) +
+                                       NeverSupportedSection({&rgNeverSupportPackage[0]}) +
+                                       "No room on the volumes."));
 }
 
 TEST_F(SoftCheck, MissingTextsEmptyTheirPart) {
@@ -418,8 +437,7 @@
     // -p runs only the soft check. The program's directory is taken as the current one.
     RunResult r = RunUpdater({"-p"}, opt);
     EXPECT_EQ(r.status, 62);
-    EXPECT_EQ(ReasonNow(), ReasonFile("yes", "<b>Never supported:</b>" + Item(rgNeverSupportPackage[0].szDisplay) +
-                                                 "<br><br>Continue?"));
+    EXPECT_EQ(ReasonNow(), ConfirmFile(NeverSupportedSection({&rgNeverSupportPackage[0]})));
 }
 
 TEST_F(SoftCheck, ThroughTheProgram) {
